Subject chooses what to do with an operation by where its Kind stands in the enumeration, and each of its three groups treats whatever it doesn't recognise as one particular kind. If someone adds or moves a Kind, the test can silently compare, rename a layer or start a new drawing instead, and the divergence it then reports points at the engine. Make the choice independent of the enumeration's order, and have a Kind that Subject can't do fail with an error that says so. The answers of the existing operations must stay exactly as they are.

`Subject::apply` routes an operation with two ordered comparisons: everything up to `Kind::Compare` goes to `applyToState`, everything up to `Kind::SetCurrent` goes to `applyToLayer`, and the rest goes to `applyToDrawing`. The comment above the comparisons admits that they depend on the order of `Kind`. Nothing in the code enforces that order, so it is a contract between this code and an enumeration declared in another header.

The three handlers add to the problem, because each ends in a catch-all. In `applyToState` the `default` label is Compare. In `applyToLayer` any kind that isn't tested by name falls through to the `setName` call, which is RenameLayer. In `applyToDrawing` the `default` label is Start, which replaces the whole drawing. A misrouted kind therefore never fails. It does something plausible and returns a plausible answer.

That is bad in a test driver in particular. The model does the same operation and the two answers are compared, so a kind that Subject misunderstands shows up as a divergence in the engine. Whoever looks into it starts in the engine's undo or layer code, although the fault is in the harness. Worse, Start returns an empty string, and so do several other drawing operations, so the answers can agree while the drawings have already gone separate ways.

Two examples show it. `Start` is the last enumerator and has the value 38. Suppose a new kind is declared after it with the value 39, and an operation of that kind arrives with `a[0]` equal to 3. Today both comparisons are false, `applyToDrawing` reaches its `default`, `start(true)` runs because 3 is odd, and the answer is an empty string. After the change `apply` finds no case for the value and throws a `std::runtime_error` with the text "no handler for operation kind 39", and the drawing isn't touched.

The second example is a kind inserted between `EraseLayer` and `SetCurrent`, with the arguments 2 and 1. Today it satisfies `kind <= Kind::SetCurrent`, and if layer 2 exists, `applyToLayer` opens it for write and gives it the name of layer 1. With the new code it isn't listed in `apply`, so it throws before any layer is looked up. An existing operation such as EraseLayer on a missing layer answers "no layer" both before and after.

I make `apply` a switch that names all 39 kinds in three groups. It is longer than the two comparisons, but it can be read without opening the enumeration, and the order of the enumerators no longer matters. The switch deliberately has no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten kind at build time; whether the test build turns that warning on still has to be checked. The throw after the switch covers the case at run time in any event.

A table from kind to handler would be the other obvious way. I decide against it because a table indexed by the kind depends on the enumeration's order again, and a map would find a missing entry only when the operation runs. The switch also matches how `applyToState` and `applyToDrawing` are already written.

Inside the handlers, Compare and Start get case labels of their own, and `default` becomes the error. These defaults should be unreachable as long as `apply` routes correctly. They still matter, because someone can list a new kind in `apply` and forget to write its case in the handler. The error then names the kind at the first operation that uses it.

`applyToLayer` needs more than a label, because it is a chain of `if` statements whose order carries meaning. AddLayer and SetCurrent have to be tested before the null check, since they go ahead when the layer is missing. As a switch, each kind states for itself what a missing layer means: AddLayer ignores the id, SetCurrent passes the null id to `setClayer`, and the other four answer "no layer". The engine's status for a null current layer is therefore still what gets reported.

SetLayer, DescribeLayer and RenameLayer share the same steps: refuse a null id, open the record for write, change it, and turn the status into a string. SetData in `applyToDrawing` repeats them by hand with its own lookup. I put the steps into one helper, `changeLayer`, which takes the change as a callable, and the lookup into `layerNamed`. The record stays open for write while the change runs and is closed when the helper returns, as it is now when the handler returns. EraseLayer doesn't use the helper, because `engine::removeLayer` takes an index and the record isn't opened for it today either. It gets the index back from the id through the `layerIndex` overload that takes one.

`applyToDrawing` has a related awkwardness. Before it knows the kind, it reads `a[0]` as a state name, although for most of its kinds `a[0]` is a layout, a viewport, a variant or nothing at all. Only ImportFromShelf, Export, Clone and PutBack want that name. I move the conversion into `stateText` and call it from those four cases, including the rule that an argument of 8 or more gives an empty name. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

I choose `std::runtime_error` because the failed file round trip already throws it, and the comment there says that the exception travels up to run, which reports it at the current operation. An unknown kind thus ends the sequence at the operation that caused it. Returning a special string instead would be weaker, since it would look like one more engine answer to compare. The message carries the kind as a number, because a kind that is unknown here may have no usable name elsewhere.

The signatures of the member functions stay as they are, so the class declaration needs no change. The helpers that are new are free functions beside `answer` and `truth`. The comment at the top of the file describes routing by position, which would no longer be true, so it has to describe the explicit routing instead.

The existing random sequences and replayed operations should keep passing unmodified, since every current kind reaches the same engine calls with the same arguments. A test worth having casts a value beyond `Kind::Start`, such as 39, to `Kind`, and expects `apply` to throw and the database's change count to stay the same. The layer kinds on a missing layer deserve a check too: "no layer" for SetLayer, DescribeLayer, RenameLayer, EraseLayer and SetData, and a status number for SetCurrent.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's database with the same operations the Model takes, and turns each result
  * into a string: an error status as a number, a bool as true or false, sometimes followed by
- * names. apply picks a handler by the position of the Kind in its enumeration. Kinds up to Compare
- * go to the layer state manager, kinds up to SetCurrent go to layer table records, and the rest
- * act on the whole drawing. m_shelf is a second database that shelve fills and ImportFromShelf
+ * names. apply names every Kind and the handler it goes to: the layer state manager, the layer
+ * table's records, or the whole drawing. The order of the enumeration doesn't matter, and a Kind
+ * without a case throws. m_shelf is a second database that shelve fills and ImportFromShelf
  * reads. m_clone holds a copied record from Clone until PutBack puts it into the dictionary.
  */
 #include "Subject.h"
@@ -29,6 +29,31 @@
 
 std::wstring numbered(std::uint32_t number) {
     return L"text " + std::to_wstring(number);
+}
+
+// The name of a state, for the drawing operations that take one. An argument from 8 on gives an
+// empty name.
+std::wstring stateText(std::uint32_t argument) {
+    return argument < 8 ? wide(stateName(argument)) : std::wstring();
+}
+
+// The id of the layer that an argument names; null when the drawing has no such layer.
+KelDbObjectId layerNamed(const KelDbDatabase& database, std::uint32_t argument) {
+    const std::size_t index = engine::layerIndex(database, wide(layerName(argument)));
+    return index == zdr::kNone ? KelDbObjectId() : engine::layerId(database, index);
+}
+
+// Opens a layer for write and answers the status of the change that is done to its record.
+template <class Change> std::string changeLayer(KelDbObjectId id, Change change) {
+    if (id.isNull())
+        return "no layer";
+    KelDbObjectPointer<KelDbLayerTableRecord> record(id, KelDb::kForWrite);
+    return answer(change(*record.object()));
+}
+
+// For a Kind that has no case. It throws, so that the fault isn't taken for an answer of the engine.
+[[noreturn]] void unhandled(const Operation& operation) {
+    throw std::runtime_error("no handler for operation kind " + std::to_string(static_cast<int>(operation.kind)));
 }
 
 // The exception travels up to run, which reports it as a divergence at the current operation.
@@ -55,13 +80,52 @@
 }
 
 std::string Subject::apply(const Operation& operation) {
-    // These comparisons depend on the order of Kind: Save through Compare are state operations,
-    // and SetLayer through SetCurrent are layer operations.
-    if (operation.kind <= Kind::Compare)
+    // There is no default, so that a compiler can warn about a Kind that is missing here.
+    switch (operation.kind) {
+    case Kind::Save:
+    case Kind::SaveWithViewport:
+    case Kind::Restore:
+    case Kind::RestoreQuietly:
+    case Kind::Rename:
+    case Kind::Delete:
+    case Kind::SetMask:
+    case Kind::Describe:
+    case Kind::AddLayersToState:
+    case Kind::RemoveLayersFromState:
+    case Kind::UpdateStateLayer:
+    case Kind::AskLayers:
+    case Kind::Compare:
         return applyToState(operation);
-    if (operation.kind <= Kind::SetCurrent)
+    case Kind::SetLayer:
+    case Kind::DescribeLayer:
+    case Kind::AddLayer:
+    case Kind::RenameLayer:
+    case Kind::EraseLayer:
+    case Kind::SetCurrent:
         return applyToLayer(operation);
-    return applyToDrawing(operation);
+    case Kind::SetLayout:
+    case Kind::SetViewport:
+    case Kind::FreezeInViewport:
+    case Kind::Override:
+    case Kind::Attach:
+    case Kind::Detach:
+    case Kind::Begin:
+    case Kind::End:
+    case Kind::Undo:
+    case Kind::Redo:
+    case Kind::Reload:
+    case Kind::Shelve:
+    case Kind::ImportFromShelf:
+    case Kind::Export:
+    case Kind::Import:
+    case Kind::Clone:
+    case Kind::PutBack:
+    case Kind::RegisterApplication:
+    case Kind::SetData:
+    case Kind::Start:
+        return applyToDrawing(operation);
+    }
+    unhandled(operation);
 }
 
 std::string Subject::applyToState(const Operation& operation) {
@@ -99,9 +163,10 @@
         return truth(updateLayer(name, a));
     case Kind::AskLayers:
         return askLayers(name, a[1] != 0);
+    case Kind::Compare:
+        return truth(states().compareLayerStateToDb(name, viewportId(a[1])));
     default:
-        // Only Compare reaches this point.
-        return truth(states().compareLayerStateToDb(name, viewportId(a[1])));
+        unhandled(operation);
     }
 }
 
@@ -147,26 +212,31 @@
 
 std::string Subject::applyToLayer(const Operation& operation) {
     const Arguments& a = operation.arguments;
-    // The lookup comes first, but AddLayer and SetCurrent go ahead even when the layer is missing.
-    // SetCurrent then passes a null id.
-    const std::size_t index = engine::layerIndex(m_database, wide(layerName(a[0])));
-    const KelDbObjectId id = index == zdr::kNone ? KelDbObjectId() : engine::layerId(m_database, index);
-    if (operation.kind == Kind::AddLayer)
+    const KelDbObjectId id = layerNamed(m_database, a[0]);
+    switch (operation.kind) {
+    case Kind::SetLayer:
+        return changeLayer(id, [&](KelDbLayerTableRecord& record) { return setLayer(record, a[1], lookOf(a[2])); });
+    case Kind::DescribeLayer:
+        return changeLayer(id, [&a](KelDbLayerTableRecord& record) {
+            return record.setDescription(numbered(a[1]).c_str());
+        });
+    case Kind::AddLayer:
+        // Goes ahead whether or not the layer is there; the engine answers for a name that is taken.
         return answer(addLayer(a));
-    if (operation.kind == Kind::SetCurrent)
+    case Kind::RenameLayer:
+        return changeLayer(id, [&a](KelDbLayerTableRecord& record) {
+            return record.setName(wide(layerName(a[1])).c_str());
+        });
+    case Kind::EraseLayer:
+        if (id.isNull())
+            return "no layer";
+        return answer(engine::removeLayer(m_database, engine::layerIndex(m_database, id)));
+    case Kind::SetCurrent:
+        // A missing layer is passed on as a null id.
         return answer(m_database.setClayer(id));
-    if (id.isNull())
-        return "no layer";
-    if (operation.kind == Kind::EraseLayer)
-        return answer(engine::removeLayer(m_database, index));
-    // Opened for write for the three remaining kinds. A kind that is neither SetLayer nor
-    // DescribeLayer falls through to RenameLayer, which takes its new name from a[1].
-    KelDbObjectPointer<KelDbLayerTableRecord> record(id, KelDb::kForWrite);
-    if (operation.kind == Kind::SetLayer)
-        return answer(setLayer(*record.object(), a[1], lookOf(a[2])));
-    if (operation.kind == Kind::DescribeLayer)
-        return answer(record->setDescription(numbered(a[1]).c_str()));
-    return answer(record->setName(wide(layerName(a[1])).c_str()));
+    default:
+        unhandled(operation);
+    }
 }
 
 Vorn::ErrorStatus Subject::setLayer(KelDbLayerTableRecord& record, std::uint32_t property, const Look& look) {
@@ -230,9 +300,6 @@
 
 std::string Subject::applyToDrawing(const Operation& operation) {
     const Arguments& a = operation.arguments;
-    // A name only for a[0] below 8, otherwise an empty one. It is used by ImportFromShelf, Export,
-    // Clone and PutBack.
-    const std::wstring text = a[0] < 8 ? wide(stateName(a[0])) : std::wstring();
     switch (operation.kind) {
     case Kind::SetLayout:
         return answer(
@@ -266,28 +333,26 @@
         shelve();
         return "";
     case Kind::ImportFromShelf:
-        return answer(states().importLayerStateFromDb(text.c_str(), &m_shelf));
+        return answer(states().importLayerStateFromDb(stateText(a[0]).c_str(), &m_shelf));
     case Kind::Export:
-        return answer(states().exportLayerState(text.c_str(), file(a[1]).c_str()));
+        return answer(states().exportLayerState(stateText(a[0]).c_str(), file(a[1]).c_str()));
     case Kind::Import:
         return import(a[0]);
     case Kind::Clone:
-        return answer(clone(text.c_str()));
+        return answer(clone(stateText(a[0]).c_str()));
     case Kind::PutBack:
-        return answer(putBack(text.c_str()));
+        return answer(putBack(stateText(a[0]).c_str()));
     case Kind::RegisterApplication:
         return truth(keldbRegApp(wide(applicationName(a[0])).c_str()));
-    case Kind::SetData: {
-        const std::size_t index = engine::layerIndex(m_database, wide(layerName(a[0])));
-        if (index == zdr::kNone)
-            return "no layer";
-        KelDbObjectPointer<KelDbLayerTableRecord> record(engine::layerId(m_database, index), KelDb::kForWrite);
-        return answer(setData(*record.object(), a));
-    }
+    case Kind::SetData:
+        return changeLayer(layerNamed(m_database, a[0]),
+                           [&](KelDbLayerTableRecord& record) { return setData(record, a); });
+    case Kind::Start:
+        // An odd a[0] starts a color-dependent drawing.
+        start(a[0] % 2 != 0);
+        return "";
     default:
-        // Reached only by Start. An odd a[0] starts a color-dependent drawing.
-        start(a[0] % 2 != 0);
-        return "";
+        unhandled(operation);
     }
 }
 
